Source text saved by ordinary editors does not always evaluate. With a blank as its delimiter, parse separates words only at byte 32, so a tab or another control character becomes part of a word, at the console as well. An evaluated text is split into lines only at LF, so a text whose lines end in a lone CR is one long line. A UTF-8 byte order mark at the start of the text sticks to its first word. Please make all three work. Texts with LF or CR LF lines, and parsing with any other delimiter, must behave as they do now.

The three faults have one thing in common: the input code assumes that words are separated by blanks and that lines end in LF, with or without a CR before it. Source that comes from an editor breaks that assumption in small, invisible ways. The result is a word that looks correct on the screen but is not found.

I start with parse. It copies the delimiter into EDX and compares each byte with DL for equality, both when it skips leading delimiters and when it looks for the end of the word. For a blank, that means byte 32 and nothing else. A tab neither gets skipped before a word nor ends one.

A concrete case is the three bytes "1", tab, "2" at address A, parsed with 32. Today the scan passes the tab, reaches the end of the line and returns A with length 3. A word of three bytes with a tab inside is neither a name anyone defined nor a number. What I want is A with length 1 and the in cell at A+2, so that the next call returns the "2".

The fix belongs in parse and not in its callers. The console and evaluated text both go through it, and Forth code that calls parse with 32 should agree with the interpreter about what a word is. The alternative is to turn tabs into blanks when a line is made current. That would write into the caller's text and would also change tabs inside strings parsed with another delimiter, so I reject it.

The rule I choose is that a blank delimiter stands for the bytes 0 to 32, while any other delimiter stands for itself. Both cases fit one test if the delimiter is treated as a range. DL holds the lowest byte and DH holds how many bytes follow it. A byte minus DL, compared unsigned with DH, is at most DH exactly when the byte lies in the range.

For a closing parenthesis, DL is 41 and DH is 0, so the test is plain equality again. For a blank, DL is 0 and DH is 32. Bytes of 128 and above stay above 32 in the unsigned comparison, so UTF-8 names are not cut apart. The alternative is a second pair of loops for the blank case, but that duplicates the end-of-line handling for no gain.

The test needs a byte register, and AL is free. The delimiter has already been moved out of EAX, and the result is written into EAX before parse returns. Using movzx for that move clears DH, which is right for the single-byte case, and it keeps the rule that only the low byte of n counts.

Next come the lines of an evaluated text. The present scan in refill looks for byte 10 and then steps back over one CR if there is one directly before it. If no LF is found, the line runs to the end of the text. A text of the five bytes "foo", CR, "2" at A is therefore a single line ending at A+5, and parsing it with a blank gives one word of five bytes.

If only parse changed, the CR would already separate words, but the line would still be wrong. Anything that works to the end of the line would take in the rest of the text, and a comment to the end of the line is the obvious case. The interpreter probably also drops the rest of the line after an unknown word, so one typing error would silently lose everything after it. The console already ends a line at a CR, so evaluated text should do the same.

The scan therefore stops at whichever comes first: CR, LF or the end of the text. In the example the first line ends at A+3, parse leaves the in cell at A+4, and the second line is the "2". The CR LF pair needs no special case. The CR ends the line in the same place as before, the in cell then points at the LF, and the test for byte 10 ahead of the scan probably covers it, since it is there for such texts today. I still want a test on that.

This also lets the two exits become one. When the scan runs out of text, EDX equals EBX, so storing EDX is correct for all three ways a line can end. An empty line stops the scan at once with EDX equal to ECX. There is no step backwards any more, so the guard against stepping before the start of the line has nothing left to protect. EAX holds the top of the data stack in this routine, so I compare the bytes in memory and leave EAX alone.

The byte order mark is best handled in eval, because that is the only point where the start of a text is known. Refill sees every line and could not tell a first line from a later one. The bytes EF BB BF are compared one at a time, and only after checking that the text has at least three bytes, so nothing past its end is read. With the mark followed by "1" at A, the in cell starts at A today and the first word has four bytes. Afterwards it starts at A+3 and the word is "1". A text that is only the mark starts with the in cell equal to the source end, which refill already treats as used up. The three cells pushed on the return stack keep their order, since the code that ends a text pops them again.

Two consequences are worth knowing. A lone CR inside a quoted string in an evaluated text now ends the line, so the string ends there too. The mark is also skipped on each call of eval, not only for whole files. I accept both, because neither byte sequence has a sensible use inside source text. The built-in bootstrap source has CR LF lines, so its line boundaries stay where they are.

Tests should evaluate the same small program with tabs between the words, with LF, CR LF and lone CR lines, and with a leading mark, and expect the same stack each time. One case should put an unknown word on the first of two lines separated by a lone CR and check that the second line still runs. Others should cover a text that ends in a CR, a text of only the three mark bytes, a text of only the first two of them, and a string parsed with a quote that keeps the tab inside it.

@@ -8,18 +8,29 @@
     Cells& k = *cells_;
 
     // parse ( n-ac ) the next word of the current line, delimited by the low
-    // byte of n; ZF set when it is empty.
+    // byte of n; ZF set when it is empty. A blank as the delimiter stands for
+    // every byte from 0 to 32, so tabs and other control characters separate
+    // words as blanks do; any other delimiter stands for itself alone.
     forth_word(parse_);
     {
-        Xbyak::Label skip, start, scan, at_end, done, empty;
-        mov(edx, eax);
+        Xbyak::Label one, skip, start, scan, at_end, done, empty;
+        // The delimiters are a range of bytes: DL is the lowest, DH says how
+        // many follow it. A byte is in the range when the byte less DL,
+        // unsigned, is at most DH.
+        movzx(edx, al);
+        cmp(dl, 32);
+        jne(one);
+        mov(edx, 0x2000);  // 0, and the 32 bytes after it
+        L(one);
         mov(ebx, cell(k.in));
         mov(ecx, cell(k.line_end));
         L(skip);
         cmp(ebx, ecx);
         jae(empty);
-        cmp(byte[ebx], dl);
-        jne(start);
+        mov(al, ptr[ebx]);
+        sub(al, dl);
+        cmp(al, dh);
+        ja(start);
         inc(ebx);
         jmp(skip);
         L(start);
@@ -28,8 +39,10 @@
         inc(ebx);
         cmp(ebx, ecx);
         jae(at_end);
-        cmp(byte[ebx], dl);
-        jne(scan);
+        mov(al, ptr[ebx]);
+        sub(al, dl);
+        cmp(al, dh);
+        ja(scan);
         lea(edx, ptr[ebx + 1]);  // past the delimiter that ended the word
         mov(cell(k.in), edx);
         jmp(done);
@@ -59,8 +72,7 @@
     //     [eval's caller] [source-end] [in] [line-end] [into the loop]  <- esp
     routine("(refill)", refill_);
     {
-        Xbyak::Label text, next, skip_store, done, look, scan, lf, set, no_lf, used_up, room,
-            deep;
+        Xbyak::Label text, next, skip_store, done, look, scan, set, used_up, room, deep;
         mov(ebx, cell(k.source_end));
         test(ebx, ebx);
         jnz(text, T_NEAR);
@@ -123,26 +135,22 @@
         mov(cell(k.in), ecx);
         cmp(ecx, ebx);
         jae(used_up);
+        // The line ends at a CR, at an LF or with the text, whichever comes
+        // first. Of a CR LF pair the CR ends the line; the LF is stepped
+        // over above, when the next line is asked for.
         L(look);
         mov(edx, ecx);
         L(scan);
         cmp(edx, ebx);
-        jae(no_lf);
+        jae(set);
         cmp(byte[edx], 10);
-        je(lf);
+        je(set);
+        cmp(byte[edx], 13);
+        je(set);
         inc(edx);
         jmp(scan);
-        L(lf);
-        cmp(edx, ecx);  // an empty line has no CR before its LF
-        jbe(set);
-        cmp(byte[edx - 1], 13);
-        jne(set);
-        dec(edx);
         L(set);
         mov(cell(k.line_end), edx);
-        ret();
-        L(no_lf);
-        mov(cell(k.line_end), ebx);
         ret();
         L(used_up);
         pop(edx);
@@ -193,19 +201,33 @@
 
     // eval ( ac- ) interprets the text, then returns to the caller with the
     // outer input cells as they were. Saved on the return stack, in order:
-    // (source-end), (in), (line-end).
+    // (source-end), (in), (line-end). A UTF-8 byte order mark, which some
+    // editors put at the start of a file, is not part of the first word: the
+    // text is read from behind it.
     forth_word(eval_);
     {
-        Xbyak::Label nothing;
+        Xbyak::Label nothing, no_mark;
         test(eax, eax);
         jz(nothing);
         push(cell(k.source_end));
         push(cell(k.in));
         push(cell(k.line_end));
         mov(ebx, ptr[esi]);
-        mov(cell(k.in), ebx);
         add(eax, ebx);
         mov(cell(k.source_end), eax);
+        // The mark is EF BB BF; a text shorter than that cannot hold it.
+        lea(ecx, ptr[ebx + 3]);
+        cmp(ecx, eax);
+        ja(no_mark);
+        cmp(byte[ebx], 0xEF);
+        jne(no_mark);
+        cmp(byte[ebx + 1], 0xBB);
+        jne(no_mark);
+        cmp(byte[ebx + 2], 0xBF);
+        jne(no_mark);
+        mov(ebx, ecx);
+        L(no_mark);
+        mov(cell(k.in), ebx);
         pop_tos();
         pop_tos();
         jmp(interpret_);
